The .xlsx export of a sheet can give an amount column more decimals than its values have. A column of amounts in the trillions, such as 5000000000000.10, comes out with four decimals instead of two, so the book is formatted for digits that nobody entered. Column typing should take the decimals that the amounts really have, for currency and floating-point values alike, still between two and four. Typing also goes through the rows again for every column. It should need a single pass over the rows, with column types otherwise unchanged.

`SheetColumns` decides how each column of the book is typed, and for amount columns it also decides how many decimals they show. The decimals start at 2 and grow with `qMax` to whatever `DecimalsOf` returns for each number. That makes `DecimalsOf` the only source of extra decimals, and one value that is judged wrongly changes the format of its whole column.

`DecimalsOf` turns every number into a double, including a `runtime::Currency`. It prints that double with four decimals and counts the trailing zeros off. This works as long as a double is much finer than a ten-thousandth. Between 2^42 (about 4.4e12) and 2^43, neighbouring doubles are 2^-10 apart, which is nearly 0.001. There the four printed decimals show the spacing of the type as well as the amount.

Take a currency amount of 5000000000000.10. The nearest double is 5000000000000.099609375, so the present text is "5000000000000.0996". Its last character is not a zero, so `DecimalsOf` returns 4 and the column gets four decimals. A double holding 5000000000000.1 takes the same path and gives the same 4. The right answer is one decimal for both values, which the minimum then raises to two.

For currency, the exact answer is already in the value. `Currency` is a 64-bit count of ten-thousandths and `raw()` returns it, so there is no reason to go through a double. The amount above has a raw count of 50000000000001000. Dividing by ten while the last digit is zero removes three zeros, so `CurrencyDecimals` returns 1. For 2.1250 the count is 21250, which loses one zero and gives 3. For 7.0000 it is 70000, and the loop stops at 0 decimals. Zero also ends at 0, because the loop is bounded by the decimals as well as by the digit. A negative amount works too, since the remainder of a negative multiple of ten is still zero.

A floating-point number has no exact decimal count behind it, so I have to choose how to read it. The shortest text that reads back as the same double is the best evidence of the decimals that were meant: for 5000000000000.1 it is exactly that, with one decimal. That text alone is not enough, though. The result of 0.1 + 0.2 has a shortest text of 0.30000000000000004, whose seventeen decimals mean nothing here. The four-decimal text "0.3000" correctly gives 1 in that case.

So `DoubleDecimals` keeps the present count from the four-decimal text and then takes the smaller of it and the decimals of the shortest text. The new count can therefore never exceed the present one for a floating-point value. Ordinary values keep their result: 2.125 gives 3 by both texts, and 1.5 gives 1. An infinity or a NaN has no decimal point in its shortest text, so it keeps the 4 that it gets today.

I considered converting doubles with `Currency::fromDouble` and using one routine for both types. I decided against it because its range and its rounding are not those of the four-decimal text. A number outside the currency range would need its own treatment, and values near a rounding tie could change for no benefit. Asking `QString::number` for `QLocale::FloatingPointShortest` needs one more Qt header and leaves the rounding of ordinary values as it is.

The second text is only worth making when it can matter. No amount column goes below two decimals, so `DoubleDecimals` returns as soon as the first count is two or less. Likewise, once a column has reached four decimals, no later number can raise it, so the scan stops calling `DecimalsOf` for that column. Both limits now have names, `kMinDecimals` and `kMaxDecimals`, because the scan and the two counting functions have to agree on them.

The other awkward part is the order of the loops. The outer loop goes over the columns and the inner one over the rows, so a sheet with twelve numeric columns is walked from top to bottom twelve times. The model stores each row as its own list of values, so this order probably makes poor use of memory on a long view. I have not measured it, and I would not promise a particular gain. Reading the rows on the outside is still the natural order for this data, and it is also how a book is written.

Swapping the loops means that the state of every column has to live through the whole pass. `ColumnScan` holds the kind and the decimals of one column, and the scan keeps one per header. The present inner loop stops as soon as its column has turned to text, and that saving should survive. A text column is skipped on later rows, and `open` counts the columns that are not yet text, so the pass ends when none is left. The same cells are read as before, only in a different order. The merging rules, including whole numbers joining an amount column, stay as they are.

The counter needs some care, because a column can become text in two ways: its first non-empty value is text, or two kinds do not agree. Testing the kind once after the merge covers both. Since a text column is skipped from then on, it is subtracted only once. A column with only empty cells never leaves `Seen::Nothing`, so it keeps the pass going to the last row and still becomes a text column. With no headers, `open` starts at 0 and no row is read.

Tests should call `SheetColumns` on a loaded model. A currency column and a double column holding 5000000000000.1 should each report two decimals. The values 1.5 and 2.125 should still give 3, 4.0 and 1.5 should give 2, and 0.1 + 0.2 should stay at 2. One more sheet should put a column that turns to text in its first row beside dates, whole numbers, an amount column whose third decimal appears only in the last row, and an empty column. That pins down that one column settling early does not end the scan for the others.

@@ -1,9 +1,12 @@
 /*
- * Turns the sheet model into an .xlsx book. SheetColumns scans every row to give each column a
- * type, and SheetProperties builds the title and filter text from the window and its sort.
+ * Turns the sheet model into an .xlsx book. SheetColumns goes through the rows once to give each
+ * column a type and its decimals, and SheetProperties builds the title and filter text from the
+ * window and its sort.
  * WriteXlsx then feeds the raw values to XlsxWriter in the grid's current order.
  */
 #include "sheet_export.h"
+
+#include <QLocale>
 
 #include "currency.h"
 #include "sheet.h"
@@ -15,6 +18,17 @@
 namespace {
 
 enum class Seen { Nothing, Date, Integer, Number, Text };
+
+// The decimals an amount column shows: at least two, at most four (currency's own).
+constexpr int kMinDecimals = 2;
+constexpr int kMaxDecimals = 4;
+
+// What the rows read so far say of one column. Amount columns get at least two decimals: values
+// 1.5 and 2.125 give 3, while values 4 and 1.5 give 2.
+struct ColumnScan {
+  Seen kind = Seen::Nothing;
+  int decimals = kMinDecimals;
+};
 
 // Currency is tested first because it is a custom type with no fixed type id. Booleans, and
 // numbers held as text, count as text.
@@ -39,17 +53,37 @@
   }
 }
 
+// The decimals of a currency amount, from its exact count of ten-thousandths. Each trailing zero is
+// a decimal it does not need: 2.1250 (21250) gives 3 and 7.0000 (70000) gives 0.
+int CurrencyDecimals(runtime::Currency amount) {
+  auto raw = amount.raw();
+  int decimals = kMaxDecimals;
+  for (; decimals > 0 && raw % 10 == 0; raw /= 10) --decimals;
+  return decimals;
+}
+
+// The decimals of a floating-point number: it is printed with four and its trailing zeros are
+// counted off.
+int DoubleDecimals(double d) {
+  const QString text = QString::number(d, 'f', kMaxDecimals);
+  int decimals = kMaxDecimals;
+  while (decimals > 0 && text.at(text.size() - 1 - (kMaxDecimals - decimals)) == QLatin1Char('0'))
+    --decimals;
+  // No column shows fewer than two, so a closer look would change nothing.
+  if (decimals <= kMinDecimals) return decimals;
+  // In the trillions a double is coarser than four decimals: 5000000000000.1 prints as
+  // 5000000000000.0996. The shortest text that reads back as the same number has no such digits.
+  const QString shortest = QString::number(d, 'f', QLocale::FloatingPointShortest);
+  const qsizetype point = shortest.indexOf(QLatin1Char('.'));
+  if (point >= 0) decimals = int(qMin<qsizetype>(decimals, shortest.size() - 1 - point));
+  return decimals;
+}
+
 // The decimals a number needs, up to 4 (currency's own).
 int DecimalsOf(const QVariant &v) {
-  const double d = v.metaType() == QMetaType::fromType<runtime::Currency>()
-                       ? v.value<runtime::Currency>().toDouble()
-                       : v.toDouble();
-  // The value is printed with four decimals and its trailing zeros are counted off: 2.1250 gives 3
-  // and 7.0000 gives 0.
-  const QString text = QString::number(d, 'f', 4);
-  int decimals = 4;
-  while (decimals > 0 && text.at(text.size() - 1 - (4 - decimals)) == QLatin1Char('0')) --decimals;
-  return decimals;
+  if (v.metaType() == QMetaType::fromType<runtime::Currency>())
+    return CurrencyDecimals(v.value<runtime::Currency>());
+  return DoubleDecimals(v.toDouble());
 }
 
 }  // namespace
@@ -57,18 +91,19 @@
 QList<XlsxColumn> SheetColumns(const SheetModel &model) {
   QList<XlsxColumn> columns;
   const QStringList headers = model.headers();
-  for (int c = 0; c < headers.size(); ++c) {
-    Seen kind = Seen::Nothing;
-    // Amount columns get at least two decimals: values 1.5 and 2.125 give 3, while values 4 and
-    // 1.5 give 2.
-    int decimals = 2;
-    // The scan stops once a column has turned to text. Empty cells change nothing, so a column
-    // with only empty cells ends up as text.
-    for (int r = 0; r < model.totalRows() && kind != Seen::Text; ++r) {
+  QList<ColumnScan> scans(headers.size());
+  // A column that has turned to text is not read again, and the scan stops once no other column is
+  // left open. Empty cells change nothing, so a column with only empty cells ends up as text.
+  qsizetype open = scans.size();
+  for (int r = 0; r < model.totalRows() && open > 0; ++r) {
+    for (int c = 0; c < headers.size(); ++c) {
+      auto &[kind, decimals] = scans[c];
+      if (kind == Seen::Text) continue;
       const QVariant v = FieldValue(model.value(r, c));
       const Seen seen = KindOf(v);
       if (seen == Seen::Nothing) continue;
-      if (seen == Seen::Number) decimals = qMax(decimals, DecimalsOf(v));
+      if (seen == Seen::Number && decimals < kMaxDecimals)
+        decimals = qMax(decimals, DecimalsOf(v));
       // A column keeps its kind while every value agrees. Whole numbers mixed with other numbers
       // make an amount column; any other mix, such as dates with numbers, makes a text column.
       if (kind == Seen::Nothing || kind == seen)
@@ -78,7 +113,12 @@
         kind = Seen::Number;
       else
         kind = Seen::Text;
+      if (kind == Seen::Text) --open;
     }
+  }
+  columns.reserve(headers.size());
+  for (int c = 0; c < headers.size(); ++c) {
+    const auto &[kind, decimals] = scans.at(c);
     XlsxColumn column{headers[c]};
     column.kind = kind == Seen::Date      ? XlsxColumn::Date
                   : kind == Seen::Integer ? XlsxColumn::Integer
